A Parameter that is refreshed more than once can mix answers from different reads. After a full Refresh, a property that the server no longer sends keeps its earlier text. The value set entries also stay those of the first set that was split, even after a failed Refresh. In addition, a quoted entry that contains a blank is cut in two. After a full Refresh, the properties and entries should be those of that read alone, and after a failed one they should be empty. A properly quoted entry should stay whole. A value-only read should still keep the description.

The getters of Parameter interpret texts that Refresh stores, so their answers are only as good as those texts. A full Refresh assigns the value, type, default, help and explain texts outright, but it hands the property lines to ParseProperties. That function writes a field only when it meets the matching keyword. A keyword missing from the reply therefore leaves its field as an earlier read set it.

For a first read this does no harm, because the fields start empty. On a second full read of the same object it does. Suppose the first reply holds MIN with 10 and the second has no MIN line. Under the present lines m_min is still 10 afterwards, next to a value and a type that come from the second reply. With the new lines m_min is empty, which is what the second reply says.

The value set has a second problem on top of this one. SplitValueSet sets m_valueSetSplit on the first call that finds a text, and neither Reset nor ParseProperties turns it off again. Suppose the set is "YES" "NO", a caller asks for the count, and a later Refresh brings "FULL" "LOG". The text in m_valueSet is then the new one, but the entries are still YES and NO. After a failed Refresh the text is empty while the two old entries remain, so the count and the text contradict each other.

The third problem is in the splitting itself. The loop cuts the text at every blank and only then strips quotes from each piece. For "FULL" "FAST BACKUP" it gets three pieces: the first becomes FULL, but the other two each carry a single quote. GLB::StripQuotes leaves text alone that is not enclosed in a pair, so a caller sees "FAST and BACKUP" as separate entries with stray quotes. The parameter dialog fills its combo box from ValueSetValue, so it would offer two choices, neither of which is a real value.

I treat these as one piece of work, because all three make the description differ from what the last full read delivered. The natural owner is ParseProperties, which already holds the table of all property fields. It now empties every field in that table before it reads the first line, drops the entries and turns the split flag off. From then on its result depends on its argument alone.

The obvious alternative is to call Reset at the start of the full branch in Refresh. I decide against it because Reset also clears m_comment, and a full Refresh leaves the comment alone today. A caller that has set a comment and then refreshes would lose it without any need. Clearing only what the property lines describe avoids that side effect.

Reset still has to empty everything, and at present it repeats the property fields in a list of its own. I reduce that list to the six fields that ParseProperties does not cover: value, type, default, help, explain and comment. The rest goes through ParseProperties with an empty text. Its loop never runs for such a text, since position starts at 1 and the size is 0, so only the clearing takes place. This also brings the entries and the flag into Reset, and a property added to the table later is cleared without a second list to maintain.

The last known good and the active value need care, because LASTKNOWNGOOD and ACTIVEVALUE are in the same table. Today the full branch presets m_lastValue with the value before parsing, and the clearing would now wipe that preset. The two tests after ParseProperties already cover this: an empty m_lastValue takes m_value, and an empty m_activeValue then takes m_lastValue. I can therefore drop the preset and the separate clearing of m_activeValue, and rely on those tests in the same order.

The results there do not change. With value 5 and LASTKNOWNGOOD 4 and no ACTIVEVALUE, both the last and the active value end as 4, before and after. With value 5 and neither property, m_lastValue is empty after parsing, takes 5, and the active value follows with 5. A keyword sent with nothing behind it ends up in the same place as a missing one.

A value-only read must not go through any of this. Its branch sets the value, the last value and the active value and never calls ParseProperties, so the properties, the value set and its entries survive it. That matters because Parameters calls Refresh with ValueOnly true whenever the last known value is not wanted, and such a call says nothing about the description.

For the splitting I want a quoted entry to stay in one piece without disturbing odd texts more than necessary. A quote at the start of a piece looks for its partner, and a quote counts as the partner only when a blank or the end of the text follows it. A quote inside a word is skipped, so "A""B" without a blank stays one entry, as it is today. If the search meets a quote that follows a blank and precedes other text, that quote opens the next entry, and the first one is taken as never closed.

An entry without a closing quote falls back to the old rule and ends at the next blank. The text "A "B" therefore still gives "A with its quote and then B. Runs of blanks are skipped before a piece begins, and an entry that is empty after its quotes are stripped is still left out. The search also stays cheap on long malformed texts, because it stops at the next opening quote and does not rescan the whole rest for each piece.

I keep the split lazy. The entries are needed only by callers that ask for them, and the flag with its check for an empty set already handles a parameter that is asked before its first Refresh. Comparing the text with a remembered copy on each call would also detect a change, but it would need another member, whereas turning the flag off where the text is replaced needs none.

Tests should refresh one object twice with different replies. The first reply has MIN and the set "YES" "NO", and the count is read in between. The second lacks MIN and has "FULL" "FAST BACKUP". Min should then be empty, the count 2, and the second entry FAST BACKUP. Further cases are a failed Refresh after a split, where the count should be 0, a value-only Refresh that keeps the entries, a comment that survives a full Refresh, and an unclosed quote that still splits at blanks.

@@ -1,7 +1,9 @@
 /*
  * Keeps one kernel parameter in step with the server. Refresh reads the value, or the full
  * description, into the fields that the getters interpret, hands certain values on to the
- * Database, and on request loads the history. PutOnly and PutDirect send a new value and update
+ * Database, and on request loads the history. A full description replaces the earlier one as a
+ * whole, so a property that the server no longer sends becomes empty, and the value set entries
+ * always belong to the current value set. PutOnly and PutDirect send a new value and update
  * the fields only once the server has accepted it; Save wraps PutOnly in a check of the
  * parameter's group and a commit, and puts the old value back if the check fails. Each of these
  * needs a parent that leads to a Database, and a refused command leaves its error in the
@@ -22,6 +24,9 @@
 #include "platform/basic/Basic.h"
 #include "platform/com/AutomationError.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 namespace zemobjects {
@@ -52,6 +57,49 @@
        {u"INFO", zemPGInfo},
        {u"NO", zemPGNone}};
 
+// The 0-based index of the double quote that closes the one at open, or -1 when the entry is never
+// closed. A closing quote is followed by a blank or by the end of the text; a quote within a word
+// belongs to the entry.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype quote = text.indexOf(u'"', open + 1); quote >= 0;
+         quote = text.indexOf(u'"', quote + 1)) {
+        if (quote + 1 == text.size() || text.at(quote + 1) == u' ')
+            return quote;
+        // A quote behind a blank and before other text opens the next entry: in "A "B" the first
+        // entry has no closing quote. Stopping here also keeps the whole split linear.
+        if (text.at(quote - 1) == u' ')
+            return -1;
+    }
+    return -1;
+}
+
+// The entries of a value set, which are separated by blanks and may stand in double quotes. A
+// quoted entry may hold blanks itself: "FULL" "FAST BACKUP" gives FULL and FAST BACKUP. An entry
+// whose quote is never closed ends at the next blank and keeps the quote.
+QStringList SplitEntries(QStringView text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Several blanks in a row separate two entries just as one does.
+        if (text.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        const qsizetype closing = text.at(start) == u'"' ? ClosingQuote(text, start) : -1;
+        qsizetype end = closing >= 0 ? closing + 1 : text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        const QString entry = GLB::StripQuotes(text.sliced(start, end - start).toString());
+        // A pair of quotes with nothing between them is no entry.
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = end;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Null once CleanUp has cleared the parent, which is why the methods that talk to the server test
@@ -121,20 +169,15 @@
     return qint32(m_valueSetEntries.size());
 }
 
-// Splits on the first call that finds a value set. While the set is empty the flag stays off, so a
-// parameter asked before its first Refresh can still be split afterwards.
+// Splits on the first call that finds a value set not split yet. While the set is empty the flag
+// stays off, so a parameter asked before its first Refresh can still be split afterwards.
+// ParseProperties turns the flag off again whenever it replaces the text.
 void Parameter::SplitValueSet()
 {
     if (m_valueSetSplit || m_valueSet.isEmpty())
         return;
     m_valueSetSplit = true;
-    for (const QString &piece : m_valueSet.split(u' ')) {
-        const QString entry = GLB::StripQuotes(platform::basic::Trim(piece));
-        // Two blanks in a row give an empty piece: "YES"  "NO" splits into three pieces, of which
-        // two become entries.
-        if (!entry.isEmpty())
-            m_valueSetEntries.append(entry);
-    }
+    m_valueSetEntries = SplitEntries(m_valueSet);
 }
 
 QDateTime Parameter::HistoryDate(qint32 Index) const
@@ -165,14 +208,14 @@
 // left as they are.
 void Parameter::Reset()
 {
-    for (QString *field :
-         {&m_value,    &m_type,      &m_default,     &m_help,        &m_explain,       &m_change,
-          &m_intern,   &m_mandatory, &m_clear,       &m_dynamic,     &m_caseSensitive, &m_override,
-          &m_devSpace, &m_modify,    &m_group,       &m_displayName, &m_valueSet,      &m_min,
-          &m_max,      &m_lastValue, &m_activeValue, &m_comment})
+    for (QString *field : {&m_value, &m_type, &m_default, &m_help, &m_explain, &m_comment})
         field->clear();
-}
-
+    // A text without lines empties every property and the value set entries, so the list of the
+    // property fields is kept in ParseProperties alone.
+    ParseProperties(QString());
+}
+
+// Replaces all property texts by those of the reply; a property without a line ends up empty.
 // Each line is a keyword, a tab and a value. Keywords must match exactly, and lines with an
 // unknown one are ignored, so words added by a server do no harm. The values are stored as text;
 // the getters give them their meaning.
@@ -194,6 +237,14 @@
                                                              {u"MAX", &m_max},
                                                              {u"LASTKNOWNGOOD", &m_lastValue},
                                                              {u"ACTIVEVALUE", &m_activeValue}};
+    // The server may leave out a property that it sent before, and the text of the earlier read
+    // must not stand in for it.
+    for (const auto &[name, field] : fields)
+        field->clear();
+    // The entries were split from the text just emptied; the next caller that asks for them splits
+    // the new one.
+    m_valueSetEntries.clear();
+    m_valueSetSplit = false;
     // Positions count from 1, and GetLine moves this one on to the next line, as GetField does
     // below within a line.
     qint32 position = 1;
@@ -232,7 +283,8 @@
 }
 
 // Returns true only if every part asked for was read. With ValueOnly the type, the texts and the
-// properties keep what an earlier full read gave them.
+// properties keep what an earlier full read gave them; a full read replaces them all and leaves
+// only the comment, which the server does not send here.
 bool Parameter::Refresh(bool ValueOnly, bool WithHistory)
 {
     // Done before anything can fail, so a failed or history-free refresh does not show the rows of
@@ -267,20 +319,18 @@
         m_lastValue = value;
         m_activeValue = value;
     } else {
-        // The value serves as last known good until the properties say otherwise, and the active
-        // value is emptied so that a missing ACTIVEVALUE can be noticed. With value 5 and
-        // LASTKNOWNGOOD 4, both the last and the active value end as 4; without either property
-        // both are 5. The order of the two tests below matters, since the active value falls back
-        // on the last one.
         m_value = value;
-        m_lastValue = value;
-        m_activeValue.clear();
         m_type = type;
         m_default = defaultValue;
         m_help = help;
         m_explain = explain;
+        // The last known good and the active value are properties too. Each is empty after this
+        // call when the server left out its line or sent it with nothing behind the keyword.
         ParseProperties(properties);
-        // Reached when the server sends LASTKNOWNGOOD with nothing behind it.
+        // The value then serves as last known good, and that one as the active value. With value 5
+        // and LASTKNOWNGOOD 4, both the last and the active value end as 4; without either
+        // property both are 5. The order of the two tests matters, since the active value falls
+        // back on the last one.
         if (m_lastValue.isEmpty())
             m_lastValue = m_value;
         if (m_activeValue.isEmpty())
